The row's input field accepts values it will not store as typed. A number above the row's maximum, or a text longer than its limit, is shortened or replaced when Return is pressed, with no warning beforehand. On password rows, the value label shows only asterisks, so the change cannot be seen afterwards either.

While someone types into a modifiable row, tell them under the field when the number will be replaced and by what, or how many characters the text has and whether it will be cut. The message must disappear when the field is emptied. What gets stored and submitted must not change.

The row knows its limit from the start, but the person typing meets it only in the small caption "Valore da inviare (max %1):". The input field itself does not enforce it. A number row has a validator that accepts up to twenty digits whatever `maxValue` is, and a text row accepts any length and only turns the letters into capitals. The limit takes effect in `submit()`, after Return.

`submit()` trims the field, and for a number it calls `toLongLong`. If the conversion fails, it uses `row_.maxValue`. It then passes the number to `setNumber()`, which calls `boundSpecialNumber`. A text goes through `toUpper()` and `setText()`, which is bounded in the same spirit. The field is then emptied, so the typed input disappears at the same moment as the stored value changes.

For an ordinary row, the value label at least shows the result, and an attentive user can notice the difference. For a password row, `showValue()` writes "***" whatever the number is. Someone who types 1000 into a password row whose maximum is 999 therefore gets 999 stored and sees neither number. That is the strongest reason to say something before Return is pressed.

Text rows have a related need even below the limit. The program's barcode frames require exactly 19 characters and refuse any other length, so a barcode that is one character short is as useless as one that is too long. Counting 19 capitals and digits by eye is error-prone. A running count helps in both cases, so a text row should show one whenever there is something in the field.

I considered preventing the excess instead, with `setMaxLength` on text fields and a narrower validator on number fields. That would change what the field accepts. A pasted barcode with trailing characters would be cut immediately, again without explanation, and a validator based on digit count still could not separate 65535 from 70000. Letting the input through and announcing the outcome keeps today's behaviour and explains it.

The main risk is a hint that disagrees with `submit()`. If the label did its own parsing, a later change to trimming or to the overflow rule could make it promise one value while another is stored. I therefore put the interpretation of the field in one function, `readInput()`, and have both the hint and `submit()` use it. It returns the value to be stored, whether the field is blank, and whether the row's maximum altered what was typed.

`readInput()` calls `boundSpecialNumber` and `boundSpecialText` itself, and `submit()` still goes through `setNumber()` and `setText()`, which bound again. The second bounding should be harmless, because a number already in range and a text already cut should come back unchanged. The bounding in the setters has to stay, since the extra-values screen calls them directly with values that never pass through the field.

Take a number row with a maximum of 65535. Typing 70000 today shows nothing, and Return stores 65535. With the hint, the line under the field reads "Out of range: 65535 will be stored" as soon as the last zero is typed, and Return still stores and emits 65535. Typing 65535 itself gives no hint, because the bounded number equals the typed one. Twenty nines do not fit a signed 64-bit number, so `toLongLong` fails. That case has to count as bounded explicitly, because there is no valid typed number to compare against.

Now take a text row with a maximum of 19 and the input "bf1000420524-x1012vxyz", which has 22 characters. Today Return stores "BF1000420524-X1012V" and drops the last three characters without a word. With the hint, the field shows "Too long: cut to the first 19 characters" before Return, and the stored text is the same. An input of "bf1000" gives "6 of 19 characters". Leading and trailing blanks are not counted, because `submit()` trims them as well.

The signal matters. `textEdited` is raised only by typing, so a hint connected to it would survive `input_->clear()` and describe input that is no longer there. `textChanged` is also raised when the program changes the text, so emptying the field through `resetField()` removes the hint without further code. In text rows, the capitalising handler calls `setText()` from inside `textEdited`, so the hint may be computed for both the lower-case and the upper-case spelling. `readInput()` capitalises its input, so both computations give the same message.

Secrets need a moment's thought, because the comment above `showValue()` says that passwords are masked there alone. The hint must not become a second place where a password appears. For numbers it stays silent while the input is in range, and otherwise it names the value the bound produces, which is the maximum already printed in the caption for anything too large. For texts it gives only counts. I extend that comment so that a later change to the wording keeps to this rule.

The label can be local to the constructor, because only the `textChanged` handler needs it. I give it the object name "hint", in line with "value" and "message", so that a test can find it as a child. The handler uses the label as its context object, so the connection ends if the label is destroyed. The label also keeps about one line of height when it is empty, so that the rows below do not jump as soon as a character is typed. The cost is slightly taller modifiable rows, which I accept.

Some comments have to follow. The opening comment describes how typed input reaches the stored value, so it should mention the hint and the shared reading. The comment on the twenty-digit validator says that `submit()` deals with overflow, and that job moves to `readInput()`. Rows that cannot be modified have no input field, so they get no hint, and `setMessage()` keeps its own label.

A test should set the field's text on a number row to one above the maximum, check the hint, then call `submit()` and check that `number()` is the maximum and that the hint is empty. It should also cover a value exactly at the maximum and a twenty-digit input. For a text row it should check the count below the limit and the message above it. The existing cases that set the field and call `submit()` should hold as they are, since the stored values do not change.

@@ -2,8 +2,10 @@
  * Shows one special value as a row with a caption, the current value and, depending on the row's
  * description, an input field with a send button, a message or a read button. The row holds the
  * value itself and talks to no unit: its buttons raise actionRequested, and a number entered with
- * Return raises submitted. Typed input reaches the stored value through submit(), which bounds it
- * by way of setNumber() or setText() and then empties the field.
+ * Return raises submitted. Typed input reaches the stored value through submit(), which stores it
+ * by way of setNumber() or setText() and then empties the field. While something is typed, a hint
+ * under the field tells what the row's maximum will make of it; the hint and submit() both read
+ * the field with readInput().
  */
 #include "factory/special_value_row.h"
 
@@ -14,7 +16,66 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vek::ui {
+
+namespace {
+
+// What submit() would store for the present content of an input field.
+struct PendingInput {
+    bool empty = true;     // nothing but blanks in the field
+    bool bounded = false;  // the row's bound changes what was typed
+    long long number = 0;  // number rows
+    std::string text;      // text rows
+};
+
+// The one reading of the field, so that the hint and the stored value cannot disagree.
+PendingInput readInput(const SpecialValueRow& row, const QString& input)
+{
+    PendingInput pending;
+    const QString typed = input.trimmed();
+    pending.empty = typed.isEmpty();
+    if (row.type == SpecialValueType::Text) {
+        const std::string whole = typed.toUpper().toStdString();
+        pending.text = boundSpecialText(whole, static_cast<std::size_t>(row.maxValue));
+        pending.bounded = pending.text != whole;
+    } else if (!pending.empty) {
+        bool ok = false;
+        const long long number = typed.toLongLong(&ok);
+        // Beyond what a 64-bit number holds: the row's bound.
+        pending.number = boundSpecialNumber(ok ? number : row.maxValue, row.maxValue);
+        pending.bounded = !ok || pending.number != number;
+    }
+    return pending;
+}
+
+// A text row always gets its count, since a barcode can be too short as well as too long; a number
+// row gets a hint only when another number than the typed one will be stored.
+QString hintText(const SpecialValueRow& row, const PendingInput& pending)
+{
+    if (pending.empty)
+        return QString();
+    if (row.type == SpecialValueType::Text) {
+        const auto length = QString::fromStdString(pending.text).size();
+        if (pending.bounded)
+            return QStringLiteral("Too long: cut to the first %1 characters").arg(length);
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(row.maxValue);
+    }
+    if (pending.bounded)
+        return QStringLiteral("Out of range: %1 will be stored").arg(pending.number);
+    return QString();
+}
+
+void showHint(QLabel* hint, const SpecialValueRow& row, const QString& input)
+{
+    const PendingInput pending = readInput(row, input);
+    hint->setStyleSheet(pending.bounded ? QStringLiteral("color: #D32F2F; font-size: 9pt;")
+                                        : QStringLiteral("color: grey; font-size: 9pt;"));
+    hint->setText(hintText(row, pending));
+}
+
+}  // namespace
 
 // The initial value fills the number only; a text row starts out empty.
 SpecialValueRowWidget::SpecialValueRowWidget(const SpecialValueRow& row, QWidget* parent)
@@ -53,13 +114,22 @@
             });
         } else {
             // Twenty digits can exceed a signed 64-bit number, whose largest value has nineteen;
-            // submit() deals with that case.
+            // readInput() deals with that case.
             input_->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), input_));
         }
         connect(input_, &QLineEdit::returnPressed, this, &SpecialValueRowWidget::submit);
         inputRow->addWidget(input_, 1);
         right->addLayout(inputRow);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint"));
+        // Keeps a line free while there is no hint, so the rows below do not jump when one appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        right->addWidget(hint);
+        // textChanged is raised by clear() too, unlike textEdited, so emptying the field removes
+        // the hint.
+        connect(input_, &QLineEdit::textChanged, hint,
+                [this, hint](const QString& typed) { showHint(hint, row_, typed); });
         send_ = new QPushButton(QStringLiteral("Send to device"), this);
         connect(send_, &QPushButton::clicked, this, &SpecialValueRowWidget::actionRequested);
         right->addWidget(send_);
@@ -87,7 +157,8 @@
 }
 
 // Passwords are masked here alone; number_ keeps the real value, so whoever reads it must not
-// display it.
+// display it. The hint under the input field needs no mask: it gives bounds and counts, never the
+// value that was typed.
 void SpecialValueRowWidget::showValue()
 {
     if (isPassword())
@@ -123,22 +194,18 @@
 {
     if (!input_)
         return;
-    const QString typed = input_->text().trimmed();
+    const PendingInput pending = readInput(row_, input_->text());
     if (row_.type == SpecialValueType::Text) {
-        setText(typed.toUpper().toStdString());
-    } else if (!typed.isEmpty()) {
-        bool ok = false;
-        long long number = typed.toLongLong(&ok);
-        // Beyond what a 64-bit number holds: the row's bound.
-        if (!ok)
-            number = row_.maxValue;
-        setNumber(number);
+        setText(pending.text);
+    } else if (!pending.empty) {
+        setNumber(pending.number);
         // Sends number_ and not the typed number, so receivers get the bounded value.
         emit submitted(number_);
     }
     resetField();
 }
 
+// The hint goes with the text, by way of the field's textChanged signal.
 void SpecialValueRowWidget::resetField()
 {
     if (input_)
